Some tests in this file run settle alongside the test itself, and they cope badly when settle misbehaves. If settle never opens the FIFO or does not die of a signal, the test waits forever. If settle has already ended, writing to its input kills the whole test program with SIGPIPE. A failed check in the signal test leaves settle running. These situations should be ordinary test failures, with no child left behind. The checks made today must stay. Please also cover a producer that waits for each result before it sends its next row, on one thread and on four.

The tests concerned here run settle as a live process while the test does something at the other end: it reads a FIFO, feeds a pipe slowly, or sends a signal. As long as settle behaves, they work. When it does not, they hang or take the test program down with them, which is the least useful way for a test to report a regression.

The FIFO test starts a `std::thread` that calls `Read(fifo)`. Opening a FIFO for reading blocks until some process opens it for writing. If settle refuses its arguments or fails before it opens the path, no writer ever appears, so `reader.join()` never returns and the check on `ended.status` is never reached.

The signal test forks by hand and then calls `waitpid(child, &status, 0)` with no limit. If settle swallowed SIGTERM, its standard input would still be held open by `input[1]`, so it would go on waiting for rows and the test would go on waiting for settle. There is a second weakness: the `ASSERT_EQ` that checks for the temporary file returns from the test before `kill` is reached. The child then stays alive for as long as the test process holds the pipe open.

`RunOnOpenPipe` already limits its polls to 10 s, but it has gaps of its own. After standard output ends it reads standard error to the end with `ReadAll(err[0])`, which blocks if settle has closed its output without exiting. It also writes `later` with a plain `write`. If settle has died by then, the read end of that pipe is closed and the kernel sends SIGPIPE to the test program, whose default action is to end it. No expectation gets the chance to fail.

The signal test and `RunOnOpenPipe` repeat the same fork, `dup2` and exec sequence, and the cleanup problem comes from that sequence having no owner. So I give it one: a class, `PipedSettle`, that holds the pid and the three pipe ends. Its destructor closes the pipes, then kills and reaps a child that has not been waited for yet. An early return from any `ASSERT_` then cleans up by itself, with no extra code in the tests. Patching each test with its own kill and close calls would work too, but every early return would need its own copy.

`Wait` polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms between polls, so it allows about 10 s, the same patience `RunOnOpenPipe` already has. After that it sends SIGKILL and reaps the child. It returns the raw wait status and not a folded number such as 128 plus the signal. The signal test has to tell a process that died of SIGINT from one that merely exited with 130, and `WIFSIGNALED` makes that distinction only on the raw value.

Take a settle that ignores SIGTERM. Today the test stops in `waitpid` and gives no result. With the limit, `Wait` kills it after about 10 s, `WIFSIGNALED` is true, and `WTERMSIG(status)` is 9 where 15 is expected, so the test fails with a clear comparison. A settle that dies of SIGTERM as it should gives 15, as it does today.

For writes, `Send` ignores SIGPIPE just around the `write` call and then restores the previous disposition. Sending `1\n` to a settle that has ended ends the test program at present; here `write` returns -1 where 2 is expected, and the check fails in the normal way. I do not ignore SIGPIPE for the whole program, because an ignored signal is inherited through exec, and the signal test needs settle to start with the default action for SIGPIPE. The child is forked in the constructor, before any `Send`, so it does not see the temporary setting.

For the FIFO I drop the thread altogether. The test can open the read end itself with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. settle then finds a reader present, and its short output stays in the pipe until the test reads it after settle has ended. If settle never opened the FIFO, the read returns 0, `got` is empty, and both the status and the content checks report what happened. I add `O_CLOEXEC` so that the shell and settle do not inherit this descriptor. With `<thread>` gone I include `<algorithm>`, which the `std::max` in the new read needs.

`RunOnOpenPipe` keeps its signature and its meaning, because its callers compare output, errors, status and whether settle ended on its own. The two polling loops become one member, `OutputEndsBefore`, which reads until a given size has arrived and reports whether the output ended first. Passing `std::string::npos` means reading to the end. When 10 s pass in silence after the input is closed, the function still sends SIGKILL and the status is still -1, so a run that stalls and then finishes late does not start to pass.

The order at the end of that function matters. I wait for settle first and read standard error afterwards. Once the process is gone, nothing holds the write end, so `ReadAll` is certain to reach the end. If settle filled the error pipe and blocked there, the limit in `Wait` would deal with it. The messages these tests expect are a few lines at most, far below what a pipe holds.

One corner deserves care: `fork` returning -1. Passing -1 to `kill` signals every process the user may signal. The class checks `child_ > 0` before it signals, and the constructor reports the failed fork as a failed expectation. After `Wait` the pid is set back to -1, so the destructor cannot signal a pid that has been reused.

With this class, the missing case is easy to write. A producer that waits for each answer before it sends its next row needs every result while the input is still open, and a defect that flushes just the first batch would leave it stuck. The new test sends `kInput`, expects `kOutput`, then sends four more rows of `1` one at a time, expecting the complete output so far after each. It runs with 1 and with 4 threads. It relies on the behaviour `RunOnOpenPipe` is already used to check, that rows come out before the input ends, so I expect settle to pass it; running it against the program will confirm that.

The new test should also pin down the ending: after the input closes, no further output appears, standard error is empty, and settle exits with 0. The signal test keeps its existing checks. In particular, its input stays open until settle has been waited for, so the signal, and not the end of the input, is what stops the run.

@@ -4,6 +4,7 @@
 // signals leave no temporary file and end with the usual status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -135,10 +135,14 @@
     const std::string folder = Folder("fifo");
     const std::string fifo = folder + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = Read(fifo); });
+    // Opened before settle starts and without waiting for it: a settle that
+    // never opens the FIFO fails the test. The output fits in the pipe.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const Ended ended = RunSettle("velocity --digits 2 -o '" + fifo + "'");
-    reader.join();
+    std::string got(4096, '\0');
+    got.resize(static_cast<std::size_t>(std::max<ssize_t>(read(reader, &got[0], got.size()), 0)));
+    close(reader);
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(got, kOutput);
     struct stat status {};
@@ -194,16 +198,35 @@
     return text;
 }
 
-// Runs settle on a pipe kept open: writes input, reads until the expected
-// output came (or to the end when waitForTheEnd), then writes later (which
-// must fit in the pipe) and reads to the end, at most 10 s without output.
-PipeRun RunOnOpenPipe(const std::vector<std::string>& args, const std::string& input, const std::string& expected,
-                      bool waitForTheEnd, const std::string& later = "")
+// settle running on three pipes held by the test. The destructor closes them
+// and kills a child that still runs: a failed check leaves none behind.
+class PipedSettle {
+public:
+    explicit PipedSettle(const std::vector<std::string>& args);
+    PipedSettle(const PipedSettle&) = delete;
+    PipedSettle& operator=(const PipedSettle&) = delete;
+    ~PipedSettle();
+
+    void Send(const std::string& text);
+    void CloseInput();
+    void Kill(int signal);
+    bool OutputEndsBefore(std::size_t size);
+    int Wait();
+    const std::string& Output() const { return output_; }  // what was read so far
+    std::string Errors() const { return ReadAll(err_); }   // to call after Wait
+
+private:
+    pid_t child_ = -1;
+    int in_ = -1, out_ = -1, err_ = -1;
+    std::string output_;
+};
+
+PipedSettle::PipedSettle(const std::vector<std::string>& args)
 {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in) | pipe(out) | pipe(err), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -218,35 +241,91 @@
     }
     for (const int fd : {in[0], out[1], err[1]})
         close(fd);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    in_ = in[1];
+    out_ = out[0];
+    err_ = err[0];
+    EXPECT_GT(child_, 0);
+}
+
+PipedSettle::~PipedSettle()
+{
+    for (const int fd : {in_, out_, err_})
+        close(fd);
+    if (child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+}
+
+// Writes text, which must fit in the pipe. When settle has ended, the check
+// fails; SIGPIPE would end the whole test program.
+void PipedSettle::Send(const std::string& text)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::signal(SIGPIPE, before);
+}
+
+void PipedSettle::CloseInput()
+{
+    close(in_);
+    in_ = -1;
+}
+
+void PipedSettle::Kill(int signal)
+{
+    if (child_ > 0)  // -1 would mean every process
+        kill(child_, signal);
+}
+
+// Reads until size bytes of output have come in all, at most 10 s without
+// output; returns whether the output ended first.
+bool PipedSettle::OutputEndsBefore(std::size_t size)
+{
+    pollfd ready{out_, POLLIN, 0};
+    while (output_.size() < size && poll(&ready, 1, 10000) == 1) {
+        char chunk[4096];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        output_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// The status as waitpid gives it; settle is killed if it runs 10 s more.
+int PipedSettle::Wait()
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 1000 && (ended = waitpid(child_, &status, WNOHANG)) == 0; ++tries)
+        usleep(10000);
+    if (ended == 0) {
+        Kill(SIGKILL);
+        waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return status;
+}
+
+// Runs settle on a pipe kept open: writes input, reads until the expected
+// output came (or to the end when waitForTheEnd), then writes later (which
+// must fit in the pipe) and reads to the end, at most 10 s without output.
+PipeRun RunOnOpenPipe(const std::vector<std::string>& args, const std::string& input, const std::string& expected,
+                      bool waitForTheEnd, const std::string& later = "")
+{
+    PipedSettle settle(args);
+    settle.Send(input);
     PipeRun run;
-    pollfd ready{out[0], POLLIN, 0};
-    while ((waitForTheEnd || run.out.size() < expected.size()) && poll(&ready, 1, 10000) == 1) {
-        char chunk[256];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            run.endedOnItsOwn = true;
-            break;
-        }
-        run.out.append(chunk, static_cast<std::size_t>(n));
-    }
+    run.endedOnItsOwn = settle.OutputEndsBefore(waitForTheEnd ? std::string::npos : expected.size());
     if (!later.empty())
-        EXPECT_EQ(write(in[1], later.data(), later.size()), static_cast<ssize_t>(later.size()));
-    close(in[1]);
-    ssize_t n = 1;
-    while (n > 0 && poll(&ready, 1, 10000) == 1) {
-        char chunk[4096];
-        n = read(out[0], chunk, sizeof chunk);
-        if (n > 0)
-            run.out.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (n > 0)
-        kill(child, SIGKILL);  // hung: no output and no end for 10 s
-    run.err = ReadAll(err[0]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+        settle.Send(later);
+    settle.CloseInput();
+    if (!settle.OutputEndsBefore(std::string::npos))
+        settle.Kill(SIGKILL);  // hung: no output and no end for 10 s
+    const int status = settle.Wait();
+    run.out = settle.Output();
+    run.err = settle.Errors();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -316,6 +395,32 @@
     }
 }
 
+// A producer that waits for each result before it sends its next row: every
+// row comes out while the input is still open, not only the first.
+TEST(SettleFiles, EachRowComesOutBeforeTheNextIsSent)
+{
+    for (const char* threads : {"1", "4"}) {
+        PipedSettle settle({"velocity", "--digits", "2", "--threads", threads});
+        std::string expected = kOutput;
+        settle.Send(kInput);
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_FALSE(settle.OutputEndsBefore(expected.size())) << threads << " threads, row " << row;
+            ASSERT_EQ(settle.Output(), expected) << threads << " threads, row " << row;
+            if (row < 5) {
+                settle.Send("1\n");
+                expected += kOutput.substr(kOutput.find('\n') + 1);
+            }
+        }
+        settle.CloseInput();
+        EXPECT_TRUE(settle.OutputEndsBefore(std::string::npos)) << threads << " threads";
+        const int status = settle.Wait();
+        EXPECT_EQ(settle.Output(), expected) << threads << " threads";
+        EXPECT_EQ(settle.Errors(), "") << threads << " threads";
+        ASSERT_TRUE(WIFEXITED(status)) << threads << " threads";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << threads << " threads";
+    }
+}
+
 // Memory running out is an error like any other, not an abort. (The
 // sanitizers' shadow memory does not fit under such a limit.)
 TEST(SettleFiles, MemoryRunningOutIsAnError)
@@ -336,28 +441,14 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         const std::string folder = Folder("signal");
         Write(folder + "/out.csv", "old\n");
-        int input[2];
-        ASSERT_EQ(pipe(input), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(input[0], 0);
-            close(input[1]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            execl(SETTLE_PROGRAM, "settle", "velocity", "-o", (folder + "/out.csv").c_str(), nullptr);
-            _exit(127);
-        }
-        close(input[0]);
-        const std::string rows = "diameter_mm\n1\n2\n";
-        ASSERT_EQ(write(input[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+        PipedSettle settle({"velocity", "-o", folder + "/out.csv"});
+        settle.Send("diameter_mm\n1\n2\n");
         // The temporary file appears when the output is opened.
         for (int tries = 0; tries < 500 && Names(folder).size() < 2; ++tries)
             usleep(10000);
         ASSERT_EQ(Names(folder).size(), 2u) << "no temporary file";
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(input[1]);
+        settle.Kill(signal);
+        const int status = settle.Wait();  // its input is still open
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"}) << signal;
